Detecting and converting f16 weights needs buffers as large as the files, but running out of memory is not treated as a failure there. The exception escapes from functions that otherwise report errors as values, and it leaves the open file descriptor behind. When memory runs out during the header check, the answer should be "no". When the buffer for the source file or for the converted weights cannot be had, the caller should get an ordinary error that says so. Descriptors should be closed in these cases. Successful conversions must produce the same bytes as today.

The conversion holds the whole source file in one vector and the whole converted image in a second one. Both are sized in a single step: `source.resize` takes `st.st_size`, and `out` is constructed with the length prefix, the header text and two bytes per value. If either allocation fails, `std::bad_alloc` leaves a function whose declared way of failing is a `Result` or a `Status<>`. The installer tests the returned status and passes its error on, so an exception bypasses that path. Whether something further up catches it still has to be checked.

There is a second effect. In `write_f16_weights` the source descriptor is a plain `int` that is open when `source.resize` runs, and an exception skips every `::close(fd)` after it. `holds_f16_weights` has the same shape: it opens the file, calls `header_says_f16` and then closes. That call probably reads the header text and parses it, so it can allocate a good deal itself. If it throws, the descriptor leaks, although the function is documented to answer no on any failure.

For the two large buffers I add a small helper, `try_resize`, which resizes a buffer and returns false when the memory cannot be had. It catches `std::bad_alloc` and also `std::length_error`, because a vector asked for more elements than its type can ever hold throws the latter. For the caller both mean that the buffer does not exist. A bool fits the way this code already turns low-level failures into messages at the call site, where the path or the size is known.

I considered one large try block around the body of `write_f16_weights`. It would need an owning type for the descriptor, and it could not easily tell whether reading or converting had run short. It would also leave a direct call to `convert_weights_to_f16` throwing as before. Guarding the two whole-image buffers separately gives each failure its own text. The smaller allocations, such as the JSON header and its dump, stay unguarded, since their size follows the number of tensors and not the number of values.

The header check is different, because its allocations are probably spread over the text and the parsed document. There I catch `std::exception` around the single call in `holds_f16_weights`. The variable `yes` starts as false, so an exception leaves the answer at no, and control still reaches `::close(fd)`. The installer then probably treats the target as not yet converted, which is what it does for any other header that cannot be read.

Take a source of 400000088 bytes that cannot be buffered. Under the present lines `source.resize` throws and the descriptor stays open. Under the new lines the descriptor is closed and the caller gets "reading ", the path, and the system text for `ENOMEM`, which glibc words as "Cannot allocate memory". This keeps the form that the other read failures use. No errno is involved in a failed resize, so I pass `ENOMEM` explicitly.

Now suppose the source fits and the output does not. With 100000000 values and a padded header of 80 bytes, the output needs 8 + 80 + 200000000 = 200000088 bytes. Today that construction throws; afterwards `convert_weights_to_f16` returns "f16 conversion: no memory for 200000088 bytes of output". When the memory is there, `resize` on an empty vector gives the same zero-filled storage as the sized constructor, so the bytes written into it do not change. A system that overcommits memory may still kill the process when the pages are touched, and no code here can turn that into an error.

A test can lower `RLIMIT_AS` in a child process and use a sparse source larger than the limit. It should pin down the returned read error, and check that the number of open descriptors is the same before and after the call. A similar case with a large declared header length should make `holds_f16_weights` return false. The existing conversion checks should pass untouched, which confirms that the normal path keeps its output.

@@ -14,6 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -70,12 +73,33 @@
   return any;
 }
 
+// Resizes `buffer` to `size` elements; false when the memory for them cannot be had. The buffers
+// here are as large as the weights, so this is an expected failure and not an exceptional one.
+template <class Buffer>
+bool try_resize(Buffer& buffer, uint64_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More elements than the container could ever hold.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool holds_f16_weights(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool yes = header_says_f16(fd);
+  bool yes = false;
+  try {
+    yes = header_says_f16(fd);
+  } catch (const std::exception&) {
+    // No memory for the header is a failure like any other: the answer stays no, and the
+    // descriptor is still closed below.
+  }
   ::close(fd);
   return yes;
 }
@@ -108,7 +132,10 @@
   // The outer remainder makes the padding zero for a length that already fits: 61 bytes get 3
   // spaces, 64 get none.
   text.append((8 - text.size() % 8) % 8, ' ');
-  std::vector<uint8_t> out(8 + text.size() + 2 * values);
+  const uint64_t out_size = 8 + text.size() + 2 * values;
+  std::vector<uint8_t> out;
+  if (!try_resize(out, out_size))
+    return fail_msg("f16 conversion: no memory for " + std::to_string(out_size) + " bytes of output");
   const uint64_t header_len = text.size();
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(header_len >> (8 * i));
   std::memcpy(out.data() + 8, text.data(), text.size());
@@ -142,7 +169,11 @@
       if (fd >= 0) ::close(fd);
       return fail_msg("reading " + source_path + ": " + std::strerror(err));
     }
-    source.resize(static_cast<size_t>(st.st_size));
+    if (!try_resize(source, static_cast<uint64_t>(st.st_size))) {
+      ::close(fd);
+      // A failed resize sets no errno of its own, so the error is named here.
+      return fail_msg("reading " + source_path + ": " + std::strerror(ENOMEM));
+    }
     size_t got = 0;
     while (got < source.size()) {
       const ssize_t n = ::read(fd, source.data() + got, source.size() - got);
